The devserver CRUD route tests prepare their requests wastefully. The same picture is encoded again for each upload. The refused supplier writes rebuild and reserialize an identical body, and each refused picture path gets a whole new body although only the path differs. Percent-encoding a row condition also creates a temporary string for every character. Please have this preparation done once where the content is the same, and make the percent-encoding cheaper. Every request must still carry the same method, path, headers and body, and every existing check must stay, so the tests cover what they cover today.

The requests in these tests are prepared by a few small helpers, and the same work is done again at several call sites. None of it is wrong, but it runs for every request, and part of it produces text that the test already had a moment earlier. I want to remove that repetition without touching what reaches the server.

The clearest case is the picture. The PNG header bytes in png are 29 bytes long, which makes 40 characters of Base64. Today base64Encode(png) is called for the accepted insert and then again on each of the five rounds of the loop over bad paths, so the same 40 characters are produced six times. The bytes never change within the test. One constant declared before the accepted insert can serve all six requests, and it also makes plain that the refused uploads carry exactly the picture that was accepted.

The loop repeats more than the encoding. Each round calls save with the name "CV X", the picture and a path, and so builds a whole Json object although only the path varies. I can build that object once before the loop and assign file_upload_gambar_path on each round. The key has to be spelled exactly as save writes it, because a different spelling would add a second member and leave the first path in place. With an ordered Json, assigning to an existing key keeps its position, so the serialized text is the same as a freshly built body would give.

The object still has to be serialized on every round, because its path really does differ. I considered cutting the serialized text into a fixed head and tail around the path, but that would move JSON escaping into the test for very little gain. Replacing one member and dumping the object keeps the library in charge of the format.

In the shop test the situation is simpler. The two refused updates and the insert into t_resto_suplier all send save("X"), so the object is built and dumped three times to give one identical text. Only the request path differs between them. The text can be produced once, but send accepts a Json, and handing it a std::string would turn the body into a JSON string with quotes around it. For that reason I want a separate method with its own name, sendText, and not an overload of send: a std::string converts to Json implicitly, so two methods with the same name would be easy to confuse.

The existing send then only decides what the text is and passes it on. A null Json must still lead to a request without a body, because the GET deletes rely on the default argument. Today the null check skips the assignment and leaves r.body empty. Under the new form a null Json becomes an empty std::string, which is moved into r.body, so the result is the same. An empty object is not null and still goes out as "{}". The token and Content-Type headers are set in one place for both ways of sending.

The percent-encoding is the remaining piece. The present loop uses a chain of conditional expressions whose common type is std::string, so it constructs a temporary string for every character, including the ordinary ones that are merely copied. The output also starts empty and grows as it goes. Counting the characters that need escaping first gives the exact final length, because each of them takes three places where it took one. After that, a switch appends either the literal or the plain character.

The comment above where has a good example: "id=1" becomes "aWQ9MQ==", and the result is "aWQ9MQ%3D%3D". Under the present lines that takes eight temporary strings. Under the new lines the count is 2, the reserved length is 8 + 2 * 2 = 12, and the twelve characters are appended with no temporary string. The result is identical, and a "/" still becomes "%2F". The refused update and the refused delete of row 900 under shop 2 also share one condition, so I can keep that segment in a local as well.

The list of bad paths is written as std::string objects, which are built and then only read. String literals are enough there, since both SCOPED_TRACE and the Json assignment accept a const char*. The five paths keep their values and order, so a failure is still traced to the same path.

I do not expect a dramatic difference in running time, because starting the server and the round trips over loopback probably cost far more than this. Sharing one server between the tests would probably save more, but both write to t_retail_suplier of shop 2 and check its rows, so I prefer to keep them independent. No new test case is needed: the expected statuses, the "Gambar Tidak Valid" text and the row checks already pin the behaviour, and they all stay as they are. Counting and moving need <algorithm> and <utility>, which I include directly.

@@ -2,8 +2,10 @@
 // not found, and pictures stay inside the picture folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "devserver/codec.h"
 #include "devserver/dev_server.h"
@@ -25,12 +27,17 @@
   // The default body is a null Json and is left out of the request; an empty object would be sent
   // as "{}".
   net::HttpResponse send(const std::string& method, const std::string& path, const Json& body = Json()) {
+    return sendText(method, path, body.is_null() ? std::string() : body.dump());
+  }
+  // Sends a body that is serialized already, so requests that differ only in their path can share
+  // one text.
+  net::HttpResponse sendText(const std::string& method, const std::string& path, std::string body) {
     net::HttpRequest r;
     r.method = method;
     r.url = server->apiBase() + path;
     r.headers["token"] = token;
     r.headers["Content-Type"] = "application/json";
-    if (!body.is_null()) r.body = body.dump();
+    r.body = std::move(body);
     return http.send(r);
   }
   // Builds the path segment that picks a row: the condition in base64, then percent-encoded. For
@@ -39,9 +46,23 @@
   static std::string where(int64_t id, int64_t shop) {
     return percentEncoded(base64Encode("id=" + std::to_string(id) + " and id_toko=" + std::to_string(shop)));
   }
+  // The result is allocated once: an escaped character takes three places instead of one.
   static std::string percentEncoded(const std::string& s) {
+    const auto escaped = std::count_if(s.begin(), s.end(), [](char c) { return c == '=' || c == '/'; });
     std::string out;
-    for (char c : s) out += c == '=' ? std::string("%3D") : c == '/' ? std::string("%2F") : std::string(1, c);
+    out.reserve(s.size() + 2 * static_cast<size_t>(escaped));
+    for (char c : s) {
+      switch (c) {
+        case '=':
+          out += "%3D";
+          break;
+        case '/':
+          out += "%2F";
+          break;
+        default:
+          out += c;
+      }
+    }
     return out;
   }
 };
@@ -70,15 +91,18 @@
   EXPECT_EQ(s.send("POST", "update-t_retail_suplier/" + Server::where(id, 2), save("CV B")).status, 200);
   EXPECT_EQ(s.server->tableRows(2, "t_retail_suplier")[0]["nama_suplier"], "CV B");
   // Another shop's row, or a condition naming another shop, is refused and stays as it was.
-  EXPECT_EQ(s.send("POST", "update-t_retail_suplier/" + Server::where(900, 2), save("X")).status, 400);
+  // The refused writes share one body, since only their path differs.
+  const std::string refused = save("X").dump();
+  const std::string theirRow = Server::where(900, 2);
+  EXPECT_EQ(s.sendText("POST", "update-t_retail_suplier/" + theirRow, refused).status, 400);
   // This condition describes the row correctly, but the token belongs to shop 2.
-  EXPECT_EQ(s.send("POST", "update-t_retail_suplier/" + Server::where(900, 3), save("X")).status, 400);
-  EXPECT_EQ(s.send("GET", "delete-t_retail_suplier/" + Server::where(900, 2)).status, 400);
+  EXPECT_EQ(s.sendText("POST", "update-t_retail_suplier/" + Server::where(900, 3), refused).status, 400);
+  EXPECT_EQ(s.send("GET", "delete-t_retail_suplier/" + theirRow).status, 400);
   // Run as written, this condition would match every row of the table.
   EXPECT_EQ(s.send("GET", "delete-t_retail_suplier/" + Server::percentEncoded(base64Encode("id=900 or 1=1"))).status, 400);
   EXPECT_EQ(s.server->tableRows(3, "t_retail_suplier")[0]["nama_suplier"], "Lain");
   // A table the shop's layout does not write to.
-  EXPECT_EQ(s.send("POST", "insert-t_resto_suplier", save("X")).status, 404);
+  EXPECT_EQ(s.sendText("POST", "insert-t_resto_suplier", refused).status, 404);
 
   // The same kind of request as the refused deletes, now for the shop's own row, so those were not
   // refused for their form.
@@ -92,7 +116,9 @@
   // first one, after 8 bytes.
   const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0", 29);
   const std::string path = "gambar_master_toko/TK0002/gambar_suplier/2240307090503.jpg";
-  ASSERT_EQ(s.send("POST", "insert-t_retail_suplier", save("CV A", base64Encode(png), path)).status, 200);
+  // Encoded once for the accepted upload and the refused ones below.
+  const std::string picture = base64Encode(png);
+  ASSERT_EQ(s.send("POST", "insert-t_retail_suplier", save("CV A", picture, path)).status, 200);
   // The stored file is read from disk first, then fetched by the same path below the image host,
   // without a token header.
   std::ifstream in(s.server->picturesDir() / "dokumen-file" / path, std::ios::binary);
@@ -105,11 +131,14 @@
 
   // The picture is the one accepted above, so the path alone causes each refusal: climbing out
   // with "..", another shop's folder, an absolute path, an empty segment and no path at all.
-  for (const std::string& bad : {std::string("gambar_master_toko/TK0002/../../../etc/x.jpg"),
-                                 std::string("gambar_master_toko/TK0001/gambar_suplier/1.jpg"), std::string("/tmp/x.jpg"),
-                                 std::string("gambar_master_toko/TK0002//x.jpg"), std::string("")}) {
+  // The body is built once and each round replaces its path.
+  Json refused = save("CV X", picture);
+  for (const char* bad : {"gambar_master_toko/TK0002/../../../etc/x.jpg",
+                          "gambar_master_toko/TK0001/gambar_suplier/1.jpg", "/tmp/x.jpg",
+                          "gambar_master_toko/TK0002//x.jpg", ""}) {
     SCOPED_TRACE(bad);
-    auto r = s.send("POST", "insert-t_retail_suplier", save("CV X", base64Encode(png), bad));
+    refused["file_upload_gambar_path"] = bad;
+    auto r = s.send("POST", "insert-t_retail_suplier", refused);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(Json::parse(r.body)["status"], "Gambar Tidak Valid");
   }
